The CSV export dialog offers a second file type, UTF-8 with the byte-order mark, and the CSV import reads both UTF-8 and CP932. The command tests exercise only the CP932 side, so a wrong byte-order mark, a lost character or a misread UTF-8 file would pass unnoticed.

Please cover UTF-8 end to end: the exact exported bytes, characters CP932 cannot hold, overwriting a file with the other type, exporting and importing again, importing a file without the mark, and refusing a marked file with broken bytes. Existing CP932 checks must stay, and the program itself must not change.

The CSV commands support two encodings. `kCsvUtf8Filter` is documented as the second file type of the export dialog, UTF-8 with the byte-order mark, and `DecodeCsvBytes` describes how a file is recognised as UTF-8 or CP932. The tests drive these commands through a fake UI, so this is the right place to check that the encodings work from dialog to disk and back.

The gap starts in the `Export` helper. It queues a path in `ui.saveFiles` and calls `CsvFileSave`, but it never queues a file type. The fake has a separate queue for that, `saveFileTypes`, and it answers 0 when that queue is empty. Every export made through the helper therefore uses type 0, which is `filter`, the CP932 type.

I give `Export` a second parameter with the CP932 type as its default and push it to `saveFileTypes` on each call. Calls with one argument still choose type 0, so they test what they tested before. Two named constants stand for 0 and 1, because a bare `1` at the end of a call would not tell a reader that it means UTF-8.

I could instead call `ExportCsv` directly with `CsvEncoding::Utf8Bom`, since the header declares it. That would check the writer but skip the step from the chosen file type to the encoding, and a mix-up there is exactly what a user would notice. Going through `CsvFileSave` covers both parts, and it keeps the end-to-end style of the existing tests.

The round trip is the most useful test to share between the types. Its rows hold a line break, blanks at both ends and quote characters, and these matter in either encoding. I turn its body into a fixture member, `ExpectRoundTrip`, which takes the file type, and I define it where the test body stands. The existing test name stays and runs it with CP932, and a second test runs it with UTF-8.

Looping over both types inside one test looks shorter, but I avoid it. The second import would start with the data window still open from the first, so it would pass through the close path and whatever no-file state that leaves. That probably depends on the template, which has nothing to do with encodings. Two tests give each type a fresh fixture, and a failure then names the type directly.

Here is what `round.csv` gives. Today the fake returns type 0, and the file begins with the bytes of `No.,` in CP932, which are plain ASCII. With `ExpectRoundTrip(kUtf8Type)` the fake returns type 1, and the file should begin with EF BB BF, followed by the same `No.,`. The UTF-8 test checks that prefix after the round trip. Without this check, a command that ignored the type and wrote CP932 would still import to the same data and pass.

A round trip alone cannot pin down the file format, because a writer and a reader can agree on the same mistake. I therefore add a test that compares the whole UTF-8 file with a literal: the mark, the heading row, two records, CR LF line ends and doubled inner quotes. One cell holds 𠮷野 and another holds 😀, which CP932 cannot write. The header promises that UTF-8 keeps every character, so both have to appear unchanged. The same test checks that `moreFilters` offers the UTF-8 type and that the export leaves `Modified`, the data file's path and kind, and the grid headings as they should be.

The failure test already shows that 😀 makes a CP932 export fail with a message naming the cell. Right after that, while the cell still holds the character, I export to `keep8.csv` as UTF-8 and expect no message and the character in the file. The contrast shows that the refusal belongs to the encoding and not to the cell. Using a different name leaves `keep.csv` alone for the later read-only checks, and since `keep8.csv` does not exist yet, no overwrite question needs an answer.

Overwriting with the other type deserves its own case, because the path stays the same while the encoding changes. With 東京 in a cell, the CP932 file holds 93 8C 8B 9E for that text, and the UTF-8 file holds E6 9D B1 E4 BA AC after the mark. The new test exports CP932, then UTF-8 over it, then CP932 again. Each time the `.bak` file must hold the previous bytes exactly, so a backup that was re-encoded would be caught. A refused overwrite at the end must leave the CP932 file untouched.

In that test I compare the UTF-8 bytes with the mark plus the decoded CP932 bytes. This states the rule that both types carry the same text, without repeating a literal. `Last()` returns the overwrite question after such an export, so comparing it with an empty string would be wrong. I use `ui.Messages()` instead, which leaves questions out, to show that no warning came up.

On the import side, the UTF-8 round trip covers a marked file, so a file without the mark still needs a test. The documented rule is that valid UTF-8 holding a byte beyond ASCII is read as UTF-8. I write the bytes with `WriteBytes`, because `WriteCp932` would encode them, and expect the names and cells 地名, 東京 and 大阪, 北. If the file were taken for CP932, the import would give garbled text or fail, and either result breaks the checks. I keep to characters that CP932 holds, because whether an import accepts others is a separate rule that still has to be checked.

The refusal table gets one more row. `mark.csv` starts with the byte-order mark and then holds 8D B2, which is a valid CP932 character but not valid UTF-8. The mark decides the encoding, so the file has to be refused with the same message as `bad.csv`. The loop also checks that nothing was opened, that `Cancelled` is 1 and that the first item is still called 氏名, so the new row gets those checks without extra code.

Everything new relies on what the headers promise and on behaviour that the CP932 checks already establish, such as CR LF line ends and the `.bak` name. The one thing I assume is that both encodings share the text-building step, so that the UTF-8 file has CR LF too. That is probably so, because `EncodeCsvText` takes finished CSV text and an encoding. If it were not, the literal comparison would show it at once.

@@ -93,8 +93,15 @@
     CsvFileLoad(app, ui);
     return Last();
   }
-  std::string Export(const std::string& name) {
+  // The file types of the export dialog: `filter` is CP932, the first of `moreFilters` is UTF-8
+  // with the byte-order mark.
+  static constexpr int kCp932Type = 0;
+  static constexpr int kUtf8Type = 1;
+  // Exports records as the given file type, imports the file and expects the same data.
+  void ExpectRoundTrip(int fileType);
+  std::string Export(const std::string& name, int fileType = kCp932Type) {
     ui.saveFiles.push_back(dir.File(name));
+    ui.saveFileTypes.push_back(fileType);
     CsvFileSave(app, ui);
     return Last();
   }
@@ -175,6 +182,8 @@
   dir.WriteCp932("quote.csv", "No.,a\n1,\"open\n");
   // Written raw, not through CP932 encoding, so the file holds bytes that fail decoding.
   dir.WriteBytes("bad.csv", "No.,a\r\n1,\xff\xff\r\n");
+  // The mark makes this a UTF-8 file, but the bytes 8D B2 are a character only in CP932.
+  dir.WriteBytes("mark.csv", std::string(kUtf8ByteOrderMark) + "No.,a\r\n1,\x8d\xb2\r\n");
   struct Case {
     const char* file;
     const char* message;
@@ -183,6 +192,7 @@
       {"wide.csv", "Message[Warning] ファイル読込エラー: 指定されたファイルは読み込めません"},
       {"quote.csv", "Message[Warning] ファイル読込エラー: 指定されたファイルは読み込めません"},
       {"bad.csv", "Message[Warning] ファイル読込エラー: 指定されたファイルは読み込めません"},
+      {"mark.csv", "Message[Warning] ファイル読込エラー: 指定されたファイルは読み込めません"},
   };
   // Cancelled is not reset between cases; its staying at 1 shows each failure sets it rather than
   // adding to it.
@@ -201,6 +211,21 @@
   // Cancelling shows nothing after the dialog, and Cancelled still reads 1.
   EXPECT_EQ(ui.log, (std::vector<std::string>{"Open[CSV形式ファイルの読込]"}));
   EXPECT_EQ(app.Cancelled, 1);
+}
+
+// Without the byte-order mark, valid UTF-8 with a character beyond ASCII is still read as UTF-8.
+TEST_F(CsvCommandsTest, ImportReadsUtf8WithoutTheMark) {
+  // Written raw, since WriteCp932 would encode the text.
+  dir.WriteBytes("utf8.csv", "No.,地名,人口\r\n7,東京,170\r\n3,\"大阪, 北\",165\r\n");
+  Import("utf8.csv");
+  ASSERT_TRUE(ui.open);
+  EXPECT_EQ(app.DataFileKind, "csv");
+  ASSERT_EQ(app.Doc.NEntRec, 2);
+  EXPECT_EQ(Column0(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(app.Doc.ItemTable[1].Name, "地名");
+  EXPECT_EQ(app.Doc.Cells.Text(0, 2), "2)人口");
+  EXPECT_EQ(app.Doc.Cells.Text(1, 1), "東京");
+  EXPECT_EQ(app.Doc.Cells.Text(2, 1), "大阪, 北");
 }
 
 TEST_F(CsvCommandsTest, KemboImportNeedsItsEightColumns) {
@@ -314,6 +339,9 @@
   EXPECT_FALSE(dir.Exists("keep.tmp"));
   // The heading shows the grid was put back even though the export failed.
   EXPECT_EQ(app.Doc.Cells.Text(0, 3), "3)性別");  // the grid is restored all the same
+  // The same cell can be written as UTF-8, which holds the character.
+  EXPECT_EQ(Export("keep8.csv", kUtf8Type), "");
+  EXPECT_NE(dir.ReadBytes("keep8.csv").find("😀"), std::string::npos);
   // A folder that does not exist.
   app.Doc.Cells.SetText(1, 3, "");
   // Only the start of the message is checked.
@@ -367,12 +395,12 @@
   }
 }
 
-TEST_F(CsvCommandsTest, ExportedFileImportsToTheSameData) {
+void CsvCommandsTest::ExpectRoundTrip(int fileType) {
   const std::vector<std::vector<std::string>> rows = {
       {"改行\nあり", "170", "1", "2024/01/31", "1-3"}, {" 空白 ", "", "2", "", ""}, {"\"引用\"", "1", "", "", "2"}};
   OpenWith(rows);
   app.Doc.Cells.SetText(1, 0, "9");  // record numbers are renumbered anyway
-  Export("round.csv");
+  Export("round.csv", fileType);
   // Cleared so the import replaces the data without asking.
   app.Modified = false;
   Import("round.csv");
@@ -386,6 +414,56 @@
   EXPECT_EQ(app.Doc.Cells.Text(0, 2), "2)身長");
 }
 
+TEST_F(CsvCommandsTest, ExportedFileImportsToTheSameData) { ExpectRoundTrip(kCp932Type); }
+
+TEST_F(CsvCommandsTest, Utf8ExportedFileImportsToTheSameData) {
+  ExpectRoundTrip(kUtf8Type);
+  // The file really was UTF-8, so the import has read a marked file.
+  EXPECT_TRUE(dir.ReadBytes("round.csv").starts_with(kUtf8ByteOrderMark));
+}
+
+TEST_F(CsvCommandsTest, Utf8ExportWritesTheMarkAndKeepsEveryCharacter) {
+  // CP932 holds neither 𠮷 nor 😀.
+  OpenWith({{"𠮷野", "170", "1", "", "😀"}, {"a,b", "165", "", "", "say \"hi\""}});
+  app.Modified = true;
+  EXPECT_EQ(Export("utf8.csv", kUtf8Type), "");
+  EXPECT_EQ(ui.dialogs.at(0).moreFilters, (std::vector<std::string>{kCsvUtf8Filter}));
+  EXPECT_EQ(dir.ReadBytes("utf8.csv"), std::string(kUtf8ByteOrderMark) +
+                                           "No.,氏名,身長,性別,検査日,趣味\r\n"
+                                           "1,𠮷野,170,1,,😀\r\n"
+                                           "2,\"a,b\",165,,,\"say \"\"hi\"\"\"\r\n");
+  // The open data stays as it was, as after a CP932 export.
+  EXPECT_TRUE(app.Modified);
+  EXPECT_EQ(app.DataFilePath, dir.File("survey.crd"));
+  EXPECT_EQ(app.DataFileKind, "crd");
+  EXPECT_EQ(app.Doc.Cells.Cols(), 513);
+  EXPECT_EQ(app.Doc.Cells.Text(0, 1), "1)氏名");
+}
+
+// Overwriting a file with the other type changes its bytes but not its text, and the backup
+// keeps the previous bytes as they were.
+TEST_F(CsvCommandsTest, ExportOverwritesAFileOfTheOtherType) {
+  OpenWith({{"東京", "170"}});
+  Export("type.csv");
+  const std::string cp932 = dir.ReadBytes("type.csv");
+  ui.answers.push_back(Answer::Yes);
+  Export("type.csv", kUtf8Type);
+  const std::string utf8 = dir.ReadBytes("type.csv");
+  EXPECT_EQ(utf8, std::string(kUtf8ByteOrderMark) + DecodeCp932(cp932).value_or("?"));
+  EXPECT_EQ(dir.ReadBytes("type.csv.bak"), cp932);
+  // And back to CP932.
+  ui.answers.push_back(Answer::Yes);
+  Export("type.csv", kCp932Type);
+  EXPECT_EQ(dir.ReadBytes("type.csv"), cp932);
+  EXPECT_EQ(dir.ReadBytes("type.csv.bak"), utf8);
+  // Refused: the file keeps its type.
+  ui.answers.push_back(Answer::No);
+  Export("type.csv", kUtf8Type);
+  EXPECT_EQ(dir.ReadBytes("type.csv"), cp932);
+  // Only questions were asked; no export gave a warning.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(CsvCommandsTest, KemboExportWritesAllEightItems) {
   test::SetUpKembo(app, dir.Path());
   OpenWith({{"00:00:00", "1", "1", "1", "1", "1", "", ""}});
